Mistyped drum lines go unnoticed when the song is composed. A wrong character in a kick or snare line still plays as some hit, one in a hat line turns into a rest, and a line that is too short or too long is accepted. The song is then written with a wrong beat and nobody is told. Composing should instead fail, with a reason that quotes the offending drum line, when that line isn't exactly one bar long or uses a character its drum doesn't know. The song as it stands must come out unchanged.

The drum parts are written as strings with one character per row, and put_drum_bar turns such a string into cells. It is very forgiving. The loop stops at the end of the bar or at the end of the string, whichever comes first, and a character that pick refuses is left as a rest. Nothing comes back to the caller, because both put_drum_bar and put_drums return void. The song's header promises that song_make_module returns false with a reason if a part of the composition cannot be read, and gives a bad note name in a melody as its example. An unreadable drum line belongs under the same promise, but today it has no way to report anything.

The pick functions make this worse, because they don't agree on what a wrong character means. pick_kick accepts anything: 'X' gives volume 64 and every other character gives 44. pick_snare does the same with one more step, so 'X' is 64, 'x' is 44 and whatever remains is a ghost note at 16. Hat characters go through pick_hat, and a refusal there becomes silence. The same typing slip therefore yields a soft kick, a ghost snare or a missing hat, depending on the channel.

Two inputs show the effect. The hat line "..c...c...k...c." has a slip on row 10. Assuming pick_hat refuses 'k', which I should confirm, that row is silently left empty today. With the new code, composing fails with "song: bad character 'k' in drum bar: ..c...c...k...c.". The kick line "X...X...X..X..." has lost one dot and is 15 characters long. Today its fourth kick lands on row 11 instead of row 12, and row 15 stays empty. With the new code it is rejected with "song: drum bar not of 16 rows: X...X...X..X...". The length error is the nastier of the two, because one lost character shifts everything after it and the result still sounds almost right.

I put the checks in put_drum_bar, since every line string that put_drums uses goes through it. The length is compared with ROWS_PER_BAR before any cell is written, and then each character other than '.' has to be accepted by pick. The existing bool result of pick is already the right signal, so I only change what a refusal means. For that to work on all three channels, pick_kick and pick_snare have to become strict: the kick knows 'X' and 'x', and the snare also knows 'g' for the ghost note. The volumes for those characters stay at 64, 44 and 16.

An alternative is to hand put_drum_bar a string of permitted characters for each drum and test the line against it. That would list each alphabet twice, once there and once in the pick function, and the two could drift apart. Padding a short line with rests is no better, because it hides exactly the slip I want to expose.

The result then has to travel upwards. put_drums takes the error string, returns false at the first line that fails, and returns true after the crash. make_pattern already has an error parameter and a bool result, so it only needs to pass one and honour the other. Its comment already says that *p is left half filled on failure, which remains true when a bad character is found midway through a bar. The snare roll writes its sixteen notes directly, without a line string, so it needs no check. A null line still means silence and is not an error.

The main risk is that a line in use today breaks the stricter rules, which would stop the whole song from being written. The kick and hat lines next to the calls I change are all 16 characters long, and the kick ones contain only 'X' and dots. The remaining kick, snare and hat lines in put_drums probably hold up as well, but I have to count and read each of them before relying on that.

The drum functions are internal to this file, so a test cannot feed them a bad line from outside. What a test can pin down is that song_make_file still succeeds, which the song test already expects while printing the error text. If a drum line is ever mistyped, that expectation now fails with the offending line in its message. Comparing the song's bytes before and after this change would also confirm that valid lines produce the same cells.

@@ -196,31 +196,48 @@
 }
 
 // A one-bar drum line: '.' rests, other characters pick an instrument and
-// a volume through pick(character, &instrument, &volume).
+// a volume through pick(character, &instrument, &volume). False with a
+// reason if the line is not one bar long or pick refuses a character.
 template <typename Pick>
-void put_drum_bar(ItPattern* p, int bar, int channel, const char* line, Pick pick) {
-    // Stops at the bar's end or the string's end, whichever comes first, so a short line leaves
-    // the remaining rows empty and a long one can't spill into the next bar.
-    for (int i = 0; i < ROWS_PER_BAR && line[i]; ++i) {
+bool put_drum_bar(ItPattern* p, int bar, int channel, const char* line, Pick pick, std::string* error) {
+    // Checked before any cell is touched. One dropped '.' would otherwise move all later hits of
+    // the bar a row early.
+    if (std::strlen(line) != ROWS_PER_BAR) {
+        *error = std::string("song: drum bar not of ") + std::to_string(ROWS_PER_BAR) + " rows: " + line;
+        return false;
+    }
+    for (int i = 0; i < ROWS_PER_BAR; ++i) {
+        if (line[i] == '.') continue;
         int instrument = 0, volume = 0;
+        if (!pick(line[i], &instrument, &volume)) {
+            *error = std::string("song: bad character '") + line[i] + "' in drum bar: " + line;
+            return false;
+        }
         // Drums are all written at note 60, C-5, where a sample plays at its own c5_speed,
-        // unshifted. A character that pick refuses is left as a rest.
-        if (line[i] != '.' && pick(line[i], &instrument, &volume))
-            put_note(p, bar * ROWS_PER_BAR + i, channel, 60, instrument, volume);
-    }
-}
-
-// Accepts any character: 'X' is a full hit at 64, and anything else a softer one at 44.
+        // unshifted.
+        put_note(p, bar * ROWS_PER_BAR + i, channel, 60, instrument, volume);
+    }
+    return true;
+}
+
+// 'X' is a full hit at 64 and 'x' a softer one at 44; other characters are refused.
 bool pick_kick(char c, int* ins, int* vol) {
     *ins = INS_KICK;
-    *vol = c == 'X' ? 64 : 44;
-    return true;
+    switch (c) {
+    case 'X': *vol = 64; return true;
+    case 'x': *vol = 44; return true;
+    default: return false;
+    }
 }
 
 bool pick_snare(char c, int* ins, int* vol) {
     *ins = INS_SNARE;
-    *vol = c == 'X' ? 64 : c == 'x' ? 44 : 16;  // 'g': a ghost note
-    return true;
+    switch (c) {
+    case 'X': *vol = 64; return true;
+    case 'x': *vol = 44; return true;
+    case 'g': *vol = 16; return true;  // a ghost note
+    default: return false;
+    }
 }
 
 // Open and closed hats share one channel, and both instruments cut on a new note, so a closed hat
@@ -238,7 +255,8 @@
 
 // Chooses a kick, snare and hat line afresh for each bar, a null line meaning silence. The bar
 // index matters because fills, rolls and half-pattern kicks depend on it.
-void put_drums(ItPattern* p, const Section& s) {
+// False with a reason at the first line that can't be read.
+bool put_drums(ItPattern* p, const Section& s, std::string* error) {
     for (int bar = 0; bar < BARS_PER_PATTERN; ++bar) {
         const bool last = bar == BARS_PER_PATTERN - 1;
         const char* kick = nullptr;
@@ -249,7 +267,7 @@
         case KICK_FIRST_HALF: kick = bar < 2 ? "X...X...X...X..." : nullptr; break;
         case KICK_LAST_HALF: kick = bar >= 2 ? "X...X...X...X..." : nullptr; break;
         }
-        if (kick) put_drum_bar(p, bar, SONG_CH_KICK, kick, pick_kick);
+        if (kick && !put_drum_bar(p, bar, SONG_CH_KICK, kick, pick_kick, error)) return false;
 
         const char* snare = nullptr;
         bool roll = false;
@@ -268,7 +286,7 @@
             for (int i = 0; i < ROWS_PER_BAR; ++i)
                 put_note(p, bar * ROWS_PER_BAR + i, SONG_CH_SNARE, 60, INS_SNARE, 12 + 3 * i);
         } else if (snare) {
-            put_drum_bar(p, bar, SONG_CH_SNARE, snare, pick_snare);
+            if (!put_drum_bar(p, bar, SONG_CH_SNARE, snare, pick_snare, error)) return false;
         }
 
         const char* hats = nullptr;
@@ -279,10 +297,11 @@
         case HATS_SIXTEENTHS: hats = "CcocCcocCcocCcoc"; break;
         case HATS_BUSY: hats = last ? "CcOcCcOcCcOcCOCO" : "CcOcCcOcCcOcCcOc"; break;
         }
-        if (hats) put_drum_bar(p, bar, SONG_CH_HATS, hats, pick_hat);
+        if (hats && !put_drum_bar(p, bar, SONG_CH_HATS, hats, pick_hat, error)) return false;
     }
     // Outside the bar loop, so the crash sounds once, on the pattern's first row.
     if (s.crash) put_note(p, 0, SONG_CH_CRASH, 60, INS_CRASH, 40);
+    return true;
 }
 
 void put_bass(ItPattern* p, const Section& s) {
@@ -434,7 +453,7 @@
 // failure *p is left half filled.
 bool make_pattern(const Section& s, ItPattern* p, std::string* error) {
     *p = it_pattern_make(PATTERN_ROWS, SONG_CHANNELS);
-    put_drums(p, s);
+    if (!put_drums(p, s, error)) return false;
     put_bass(p, s);
     put_arp(p, s);
     put_pad(p, s);
